The row store keeps an expanded mark for each top-level row, but these tests neither set nor read it. If removing a folder, sweeping out empty slots or compacting texts left the mark on the wrong row, they would still pass, and a user would see the wrong folders open.

The tests should track which folders are expanded alongside the rows. They should show that expanding or collapsing moves no row, that a new folder starts collapsed, and that marks stay with their folders through removals, sweeps, compaction, clearing and the random steps.

ExpectAgree is the check everything in this test leans on. For each top-level row it compares ChildCount and IsFolder with the plain model, then goes through the row and its children comparing places and cells. RowStore also declares IsExpanded and SetExpanded, backed by a flag stored next to the folder flag. The model has no counterpart: Top holds cells, folder and children, so the cross-check has nothing to compare an expanded mark with.

That matters because the mark belongs to a row that changes its index. Removing a top-level row shifts the index of each row after it, and the store empties the slot first and gathers the empty slots later. A mistake in that bookkeeping could leave the cells right and the flag wrong, if one were copied and the other not. As the checks stand, such a mistake goes unnoticed.

The smallest answer would be one isolated test that calls SetExpanded(0, true) and reads the value back. I don't want that, because a setter and getter that agree on one unmoved row say little. The interesting failures come from combining the mark with the operations this file already exercises. So the mark belongs in the model, where ExpectAgree compares it for each top-level row whenever it runs.

Top therefore gets an expanded field next to folder, false by default, and AddTop builds the row with an explicit false. That matches the store's own default for the flag in its header. Rows gets a SetExpanded that writes to both the model and the store, in the same manner as SetText. It asserts that the row is a folder, because I don't want these tests to define what the mark means on a plain row. For a plain row they only check that it reads as collapsed when nobody has marked it.

For the table of cases I want the expected result written out, as the flat listing is. An Expanded method on Rows lists the names of the expanded rows from the top down, and each case can state that list. Its field defaults to empty, so the cases that expand nothing keep their present form, and they now also check that no row turns out expanded. The listing comes from the model, like Flat, and ExpectAgree then ties the model to the store.

Take folders F, G and H, with F and H expanded, and remove F. G moves to index 0 and H to index 1. Suppose the store wrongly left F's mark at index 0. Under the present checks ChildCount(0) is 0 and IsFolder(0) is true, both as the model expects, so the case passes. With the mark in the model, IsExpanded(0) must be false for G and IsExpanded(1) true for H, so the same mistake fails with G's name in the message. A folder I then put at the end must read collapsed, and the expected list is just H.

The second example concerns the sweep. The many helper with 100 rows makes every seventh row a folder, so t91 and t98 are folders. I expand both and remove index 0 ninety times, which leaves t90 to t99 with t91 at index 1 and t98 at index 8. Collapsing index 8, giving t91 a child, adding a folder F at index 10 and expanding it must leave exactly t91 and F expanded. At present nothing would notice if the marks of t91 and t98 had been lost on the way.

Expansion must not change flat indexes either. It would be easy to assume that a collapsed folder hides its children from Total or Locate, but the store weighs a row as one plus its children, whatever the flag says. I pin this with four folders holding none to three children, each followed by a plain row, which makes fourteen rows. For each of the sixteen combinations of marks, one folder at a time is set to collapsed and then to expanded, and the full cross-check runs after each. Half of those calls set a mark to the value it already has, which must be harmless.

Removal deserves the same thoroughness, since the table only picks a few positions. For each of the fourteen flat rows and each of the sixteen combinations, a fresh store loses that one row and gains a collapsed folder at the end, and is then compared with the model. This covers removing an expanded folder, a collapsed one, a plain row and a child at each place. The stores are tiny, so 224 of them cost little.

One combination there needs a remark. The second folder has a single child, and removing it leaves an expanded folder with no children. The model keeps the mark. The store's header ties the mark to nothing but the row, so removing a child probably just erases it and leaves the flag alone. That is the one expectation I still have to check against the implementation.

For sweeps I also want more than one order of removal, because the position of the empty slots probably affects how they are gathered. A store of 150 rows, with a third of them folders and every second folder expanded, is emptied from the front, the back, the middle and both ends in turn. The comparison runs after each removal, so it also covers the moments just before and just after a sweep.

Two further store operations get table cases. Clear must leave no mark behind, so a folder put first after clearing an expanded one must read collapsed. Compaction copies texts, not rows, but it runs in the middle of SetText, so one case rewrites a 70000-byte text four times while two folders are expanded. It also renames the first folder on each pass, ending at Fd, so the expected list is Fd and H.

The random test is where unplanned combinations turn up, so it should set marks too. If I drew the extra choices from the existing generator, each later step would change, and the sequence the fixed seed gives today would be lost. A second generator with its own fixed seed avoids that, since setting a mark draws nothing from the first. On each step with any rows it picks one top-level row and, if that row is a folder, expands it about two times in three.

The present checks all stay as they are, and only the comments that list what is compared need to mention the new mark. The store itself does not change. If one of the new expectations fails, the trace names the case, or the row and combination, and the assertion names the folder whose mark is wrong.

@@ -25,7 +25,8 @@
  public:
   void AddTop(const std::string& name, bool folder = false) {
     store.AddTop(name, folder);
-    plain.push_back(Top{{name}, folder, {}});
+    // Every row starts out collapsed, a folder too.
+    plain.push_back(Top{{name}, folder, false, {}});
   }
   void AddChild(int32_t top, const std::string& name) {
     const RowPos at = store.AddChild(top, name);
@@ -40,6 +41,13 @@
     if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(column + 1);
     cells[static_cast<std::size_t>(column)] = text;
     store.SetText(at, column, text);
+  }
+  // For folders only: what the mark would mean on another row is not for these tests to say.
+  void SetExpanded(int32_t top, bool expanded) {
+    Top& t = plain[static_cast<std::size_t>(top)];
+    ASSERT_TRUE(t.folder) << t.cells[0];
+    t.expanded = expanded;
+    store.SetExpanded(top, expanded);
   }
   // A child of -1 stands for the top-level row itself. Erasing a Top also drops its children,
   // which the store is expected to match.
@@ -68,8 +76,17 @@
     return out;
   }
 
+  // The names of the expanded folders, from the top down.
+  Names Expanded() const {
+    Names out;
+    for (const Top& t : plain) {
+      if (t.expanded) out.push_back(t.cells[0]);
+    }
+    return out;
+  }
+
   // Every flat row is found at its place, every place at its flat row, with
-  // its cells and its folder mark.
+  // its cells, its folder mark and its expanded mark.
   void ExpectAgree() const {
     // Total counts top-level and child rows together as a 64-bit number, while TopCount counts
     // only top-level rows.
@@ -82,6 +99,7 @@
       const auto topIndex = static_cast<int32_t>(top);
       ASSERT_EQ(store.ChildCount(topIndex), static_cast<int32_t>(t.children.size())) << flat[row];
       ASSERT_EQ(store.IsFolder(topIndex), t.folder) << flat[row];
+      ASSERT_EQ(store.IsExpanded(topIndex), t.expanded) << flat[row];
       // The loop starts at child -1 so each top-level row is checked before its children, and row
       // advances once per visited row. With a, then F holding x and y, rows 0 to 3 map to {0,-1},
       // {1,-1}, {1,0} and {1,1}.
@@ -106,11 +124,12 @@
 
  private:
   using Cells = std::vector<std::string>;
-  // One top-level row of the reference model: its own cells, its folder mark and its children's
-  // cells in order.
+  // One top-level row of the reference model: its own cells, its folder mark, whether it is
+  // expanded, and its children's cells in order.
   struct Top {
     Cells cells;
     bool folder = false;
+    bool expanded = false;
     std::vector<Cells> children;
   };
   Cells& CellsOf(const RowPos& at) {
@@ -120,8 +139,8 @@
   std::vector<Top> plain;
 };
 
-// Each case starts from a fresh Rows, so no state carries between cases; its flat listing is
-// compared first, then every index, place and cell is cross-checked.
+// Each case starts from a fresh Rows, so no state carries between cases; its flat listing and its
+// expanded folders are compared first, then every index, place, mark and cell is cross-checked.
 TEST(RowStoreTest, FlatRowsAndPlacesAgreeAsRowsComeAndGo) {
   // More than 64 top-level rows, so that removing most of them leaves the
   // store to sweep out its empty slots (several times over).
@@ -133,6 +152,7 @@
     const char* what;
     std::function<void(Rows&)> steps;
     Names flat;
+    Names expanded = {};  // the expanded folders; none where a case leaves it out
   } cases[] = {
       {"empty", [](Rows&) {}, {}},
       {"top-level rows added",
@@ -198,6 +218,55 @@
          r.AddChild(0, "3");
        },
        {"F", "  2", "  3"}},
+      {"folders expanded with and without children, one collapsed again",
+       [](Rows& r) {
+         r.AddTop("a");
+         for (const char* n : {"F", "G", "H"}) r.AddTop(n, true);
+         r.AddChild(1, "x");
+         for (int32_t top = 1; top <= 3; ++top) r.SetExpanded(top, true);
+         r.SetExpanded(2, false);
+       },
+       {"a", "F", "  x", "G", "H"},
+       {"F", "H"}},
+      {"children added to and removed from an expanded folder",
+       [](Rows& r) {
+         r.AddTop("F", true);
+         r.SetExpanded(0, true);
+         for (const char* n : {"1", "2", "3"}) r.AddChild(0, n);
+         r.Remove(0, 1);
+         r.AddTop("G", true);
+       },
+       {"F", "  1", "  3", "G"},
+       {"F"}},
+      {"plain rows removed around expanded folders",
+       [](Rows& r) {
+         r.AddTop("a");
+         r.AddTop("F", true);
+         r.AddTop("b");
+         r.AddTop("G", true);
+         r.AddTop("c");
+         r.AddTop("H", true);
+         r.AddChild(3, "g");
+         r.SetExpanded(1, true);
+         r.SetExpanded(5, true);
+         // a, b and c go in turn, each found further up for the ones gone before it.
+         r.Remove(0);
+         r.Remove(1);
+         r.Remove(2);
+       },
+       {"F", "G", "  g", "H"},
+       {"F", "H"}},
+      {"an expanded folder removed, a collapsed one taking its place",
+       [](Rows& r) {
+         for (const char* n : {"F", "G", "H"}) r.AddTop(n, true);
+         r.AddChild(0, "f");
+         r.SetExpanded(0, true);
+         r.SetExpanded(2, true);
+         r.Remove(0);
+         r.AddTop("I", true);
+       },
+       {"G", "H", "I"},
+       {"H"}},
       {"most rows removed from the front, sweeping, then rows added",
        [&many](Rows& r) {
          many(r, 100);
@@ -219,6 +288,33 @@
          for (int i = 38; i >= 4; --i) r.Remove(i);
        },
        {"t1", "t3", "t5", "t7", "t79"}},
+      {"folders expanded before and after sweeps",
+       [&many](Rows& r) {
+         many(r, 100);
+         r.SetExpanded(91, true);
+         r.SetExpanded(98, true);
+         // Leaves t90 to t99, so t91 is now top 1 and t98 top 8.
+         for (int i = 0; i < 90; ++i) r.Remove(0);
+         r.SetExpanded(8, false);
+         r.AddChild(1, "c");
+         r.AddTop("F", true);
+         r.SetExpanded(10, true);
+       },
+       {"t90", "t91", "  c", "t92", "t93", "t94", "t95", "t96", "t97", "t98", "t99", "F"},
+       {"t91", "F"}},
+      {"cleared with a folder expanded, then filled anew",
+       [](Rows& r) {
+         r.AddTop("F", true);
+         r.AddChild(0, "f");
+         r.SetExpanded(0, true);
+         r.Clear();
+         r.AddTop("G", true);
+         r.AddChild(0, "x");
+         r.AddTop("H", true);
+         r.SetExpanded(1, true);
+       },
+       {"G", "  x", "H"},
+       {"H"}},
       {"cleared after sweeps, then filled anew",
        [&many](Rows& r) {
          many(r, 70);
@@ -271,19 +367,130 @@
          r.Remove(0);
        },
        {"b", "c", "  x", "d"}},
+      {"texts rewritten until the store compacts, with folders expanded",
+       [](Rows& r) {
+         for (const char* n : {"F", "G", "H"}) r.AddTop(n, true);
+         r.SetExpanded(0, true);
+         r.SetExpanded(2, true);
+         for (char k = 'a'; k < 'e'; ++k) {
+           r.SetText(RowPos{1, -1}, 1, std::string(70000, k));
+           r.SetText(RowPos{0, -1}, 0, std::string("F") + k);
+         }
+       },
+       {"Fd", "G", "H"},
+       {"Fd", "H"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rows rows;
     c.steps(rows);
     EXPECT_EQ(rows.Flat(), c.flat);
+    EXPECT_EQ(rows.Expanded(), c.expanded);
     rows.ExpectAgree();
+  }
+}
+
+// The folders the next two tests work on, and the number of ways to expand some of them.
+constexpr int32_t kFolders = 4;
+constexpr unsigned kMasks = 1u << kFolders;
+
+// Folder i has i children and a plain row after it, so it is top-level row 2 * i.
+void FillFolders(Rows& r) {
+  for (int32_t i = 0; i < kFolders; ++i) {
+    const std::string number = std::to_string(i);
+    r.AddTop("F" + number, true);
+    for (int32_t child = 0; child < i; ++child) {
+      r.AddChild(2 * i, "c" + number + std::to_string(child));
+    }
+    r.AddTop("p" + number);
+  }
+}
+
+// Expands folder i where bit i of the mask is set and collapses it otherwise.
+void ExpandByMask(Rows& r, unsigned mask) {
+  for (int32_t i = 0; i < kFolders; ++i) r.SetExpanded(2 * i, ((mask >> i) & 1u) != 0);
+}
+
+// Flat rows count the children of collapsed folders too, so a folder expanded or collapsed moves
+// no row, and it leaves the other folders as they were.
+TEST(RowStoreTest, ExpandingAndCollapsingMovesNoRow) {
+  Rows rows;
+  FillFolders(rows);
+  // Four folders, four plain rows and 0 + 1 + 2 + 3 children.
+  ASSERT_EQ(rows.store.Total(), 14);
+  for (unsigned mask = 0; mask < kMasks; ++mask) {
+    for (int32_t i = 0; i < kFolders; ++i) {
+      // One of the two sets the mark to what it already is.
+      for (const bool expanded : {false, true}) {
+        SCOPED_TRACE("mask " + std::to_string(mask) + ", folder " + std::to_string(i) +
+                     (expanded ? " expanded" : " collapsed"));
+        ExpandByMask(rows, mask);
+        rows.SetExpanded(2 * i, expanded);
+        rows.ExpectAgree();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Any one row removed, whichever folders are expanded: the others keep their marks, and a folder
+// added afterwards is collapsed.
+TEST(RowStoreTest, RemovingARowLeavesTheOtherFoldersMarks) {
+  Rows full;
+  FillFolders(full);
+  for (int64_t row = 0; row < full.store.Total(); ++row) {
+    const RowPos at = full.store.Locate(row);
+    for (unsigned mask = 0; mask < kMasks; ++mask) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", mask " + std::to_string(mask));
+      Rows rows;
+      FillFolders(rows);
+      ExpandByMask(rows, mask);
+      rows.Remove(at.top, at.child);
+      rows.AddTop("new", true);
+      rows.ExpectAgree();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A store emptied row by row, checked after each, so that every sweep on the way is followed by
+// a look at the marks.
+TEST(RowStoreTest, FoldersKeepTheirMarksThroughSweeps) {
+  constexpr int32_t kTops = 150;
+  const struct {
+    const char* what;
+    std::function<int32_t(int32_t)> next;  // the row to remove out of so many
+  } orders[] = {
+      {"from the front", [](int32_t) { return 0; }},
+      {"from the back", [](int32_t count) { return count - 1; }},
+      {"from the middle", [](int32_t count) { return count / 2; }},
+      {"from both ends in turn", [](int32_t count) { return count % 2 == 0 ? 0 : count - 1; }},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    Rows rows;
+    for (int32_t i = 0; i < kTops; ++i) {
+      const bool folder = i % 3 == 0;
+      rows.AddTop("t" + std::to_string(i), folder);
+      if (folder) {
+        rows.AddChild(i, "c" + std::to_string(i));
+        // Every second folder.
+        rows.SetExpanded(i, i % 2 == 0);
+      }
+    }
+    for (int32_t count = kTops; count > 0; --count) {
+      rows.Remove(order.next(count));
+      rows.ExpectAgree();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST(RowStoreTest, RandomStepsAgreeWithAPlainVector) {
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(20240601);
+  // Expanding draws from a generator of its own, so it does not alter the other steps.
+  std::mt19937 marks(20240602);
   Rows rows;
   int32_t tops = 0;
   int named = 0;
@@ -331,6 +538,11 @@
         rows.SetText(at, column, std::string(length, static_cast<char>('a' + pick(26))));
       }
     }
+    if (tops > 0) {
+      // A folder, when one is hit, is expanded about twice as often as collapsed.
+      const int32_t top = std::uniform_int_distribution<int32_t>(0, tops - 1)(marks);
+      if (rows.store.IsFolder(top)) rows.SetExpanded(top, marks() % 3 != 0);
+    }
     // Checks run every 50 steps and at each of the last 99 steps.
     if (step % 50 == 0 || step > 3900) {
       SCOPED_TRACE("step " + std::to_string(step));
